The band splitter tests put the same impulse into the left and right channels and only require the two outputs to be equal. A splitter that exchanged the channels, or mixed one into the other, would therefore pass. Please make the tests show that each channel is split from its own input alone, for two, three and four bands, in whole blocks and in short calls. The compensation-only comparison should tell the channels apart as well, and compensation of a mono block should be covered. The requirement that equal inputs give identical outputs must stay.

The helper splitImpulse writes 1.0f into the first frame of six buffers: the left and right buffers of bands 0 and 1, and the compensation pair. After each call it compares the left and right sample of every band with EXPECT_EQ, and it stores only the left one. So the tests that use it know two things: the left channel's response, and that the right channel equals it for equal input.

That equality is a weaker statement than it looks. If both inputs are the same signal, exchanging them changes nothing. Averaging them also changes nothing, because half of a signal plus half of the same signal is that signal again. A fault of either kind leaves both outputs equal and correct in shape, so no later comparison can find it.

This matters because the splitter addresses its channels through a flat list of pointers, two per band and two for the compensation signal. BandSplitter also has a routine that runs the sections of two bands side by side on those pointers. An index that is off by one between left and right is an easy mistake in such code, and it is the mistake that equal impulses hide.

A small example shows the gap. Suppose a band's unit response has the value 0.2 at some frame, and suppose a faulty splitter exchanges its two outputs. With heights 1 and 1, both channels give 0.2 and the present EXPECT_EQ passes. With heights 1 and 0, the left output becomes 0 where 0.2 is expected, and the right output becomes 0.2 where 0 is expected, so both comparisons fail.

A splitter that averages its channels fails in a similar way. For the same 0.2, heights of 1 and 0 give 0.1 in both channels, against expected values of 0.2 and 0. Heights of 1 and -0.5 give 0.05 in both, against 0.2 and -0.1. The differences are far above any sensible rounding tolerance.

I therefore want the helper to take one impulse height per channel and to return the responses of both channels. The simplest form is a general function, splitImpulses, with a small struct for the heights and another for the two sets of responses. The loop over buffer numbers becomes a loop over the pairs 0, 1 and bands, and each pair gets the left height in its even buffer and the right height in its odd one.

The equal-input check must not get lost in this. Replacing it everywhere by a comparison of scaled channels would need a tolerance, and that is looser than the exact equality we have. So splitImpulse keeps its name, its parameters and its return value, and becomes a thin function over the general one: it feeds heights of 1 and 1, requires every sample of the two channels to be identical, and returns the left responses. The tests that call it then need no change.

For the split itself I add one test that covers two, three and four bands. The reference is the unit response from splitImpulse. The cases are left only, right only, and 1 against -0.5. The splitter is a linear filter with fixed coefficients that starts silent, so each channel must give the unit response multiplied by its own height. For a silent channel that product is 0, so the same line also checks that nothing leaks into it.

Each case runs in calls of kBlock frames and in calls of 7. Short calls may well take a different path through the filters than whole blocks do, and a channel mix-up in one path need not exist in the other. A fresh splitter is made for every combination, so no filter state from an earlier case can disturb the next one.

The tolerance there is 1e-6f. Multiplying by -0.5 is exact in binary floating point for normal numbers, but the tail of a long response can sink into the subnormal range, where halving can round. The 7-frame calls may also round differently from whole blocks. An exact comparison would test those details and not the separation of the channels, while 1e-6f is still tiny against an impulse of height 1.

The compensation-only test has the same blind spot, since it sets the first left and right sample to 1.0f together and compares both channels with one expected vector. Here I feed 1.0f and -0.5f to the full splitter as well as to the compensation-only one, and compare each channel with its own reference. The comparison stays exact with ASSERT_EQ: both routes get the same input for each channel, and the test already demands the same arithmetic from both.

A mono block is the remaining channel case. BandSplitter promises that applyCompensation runs one channel for such a block, and XjAudioBuffer returns the left pointer from right() when there is only one channel. An implementation that always filtered left() and then right() would filter the same samples twice. The compensation-only comparison writes and reads two separate channels, so it is not made to notice that.

The mono test feeds a unit impulse through blocks of 32, 128, 37, 1, 30 and 64 frames, 292 frames in total, and compares them with the compensation response of a full splitter at the same edges. I allow 1e-5f here, because a single channel probably runs through a different filter routine than a pair does, and bit equality between those routines is not what this test is about. Filtering twice would apply the all-pass chain twice and change the response by much more than that.

The comment at the top of the file also has to change, because it says that both channels get the same input, and that no longer holds for every test. It should state both rules: equal inputs give identical outputs, and where the heights differ, each channel follows its own impulse. No header has to change, since everything the tests call is already public.

@@ -2,8 +2,9 @@
  * Checks the band splitter against theory by feeding it unit impulses and examining the responses.
  * One helper collects the response of each band and of the compensation signal. The tests then
  * compare these with the ideal magnitudes, with their own sum, with a compensation-only splitter
- * and with the same split done in shorter calls. Both channels get the same input and must give
- * identical output.
+ * and with the same split done in shorter calls. Where both channels get the same input, they must
+ * give identical output; where their impulses differ in height, each channel must follow its own
+ * impulse alone.
  */
 #include "effects/rack/BandSplitter.h"
 #include "dsp/XjAudioBuffer.h"
@@ -45,11 +46,25 @@
     return sum;
 }
 
-/** Impulse responses of every band (left channel) and of the compensation signal, last, split in calls of chunk frames. */
-std::vector<std::vector<float>> splitImpulse(BandSplitter& splitter, int chunk = kBlock)
+/** The height of the impulse each channel gets at frame 0; 0 leaves the channel silent. */
+struct ImpulseHeights
+{
+    float left, right;
+};
+
+/** For each channel the responses of every band and of the compensation signal, last. */
+struct ChannelResponses
+{
+    std::vector<std::vector<float>> left, right;
+};
+
+/** The responses of both channels to impulses of the given heights, split in calls of chunk frames. */
+ChannelResponses splitImpulses(BandSplitter& splitter, ImpulseHeights heights, int chunk = kBlock)
 {
     const int bands = splitter.getBands();
-    std::vector<std::vector<float>> responses(size_t(bands + 1));
+    ChannelResponses responses;
+    responses.left.resize(size_t(bands + 1));
+    responses.right.resize(size_t(bands + 1));
     // One buffer of kBlock frames per channel: left and right of band b are buffers 2b and 2b + 1,
     // and the compensation pair follows the last band. Four bands therefore need ten buffers.
     std::vector<float> storage(size_t(2 * (bands + 1) * kBlock));
@@ -63,18 +78,32 @@
         // serve as input again.
         std::fill(storage.begin(), storage.end(), 0.0f);
         if (start == 0)
-            for (int k : {0, 1, 2, 3, 2 * bands, 2 * bands + 1}) // bands 0 and 1 and the compensation pair
-                buffers[size_t(k)][0] = 1.0f;
+            for (int pair : {0, 1, bands}) // bands 0 and 1 and the compensation pair
+            {
+                buffers[size_t(2 * pair)][0] = heights.left;
+                buffers[size_t(2 * pair + 1)][0] = heights.right;
+            }
         // A call handles n frames, which must not exceed kBlock, the room each buffer has.
         splitter.split(buffers.data(), n);
         for (int b = 0; b <= bands; ++b)
             for (int i = 0; i < n; ++i)
             {
-                EXPECT_EQ(buffers[size_t(2 * b)][i], buffers[size_t(2 * b + 1)][i]) << "channels differ";
-                responses[size_t(b)].push_back(buffers[size_t(2 * b)][i]);
+                responses.left[size_t(b)].push_back(buffers[size_t(2 * b)][i]);
+                responses.right[size_t(b)].push_back(buffers[size_t(2 * b + 1)][i]);
             }
     }
     return responses;
+}
+
+/** The left channel's responses to a unit impulse in both channels, which must come out identical. */
+std::vector<std::vector<float>> splitImpulse(BandSplitter& splitter, int chunk = kBlock)
+{
+    const ChannelResponses responses = splitImpulses(splitter, {1.0f, 1.0f}, chunk);
+    for (size_t b = 0; b < responses.left.size(); ++b)
+        for (size_t i = 0; i < responses.left[b].size(); ++i)
+            EXPECT_EQ(responses.left[b][i], responses.right[b][i])
+                << "channels differ in response " << b << ", frame " << i;
+    return responses.left;
 }
 } // namespace
 
@@ -127,9 +156,13 @@
 {
     BandSplitter full(4, false);
     full.setup(kRate, 150.0f, 1500.0f, 6000.0f);
+    // The impulses differ in height and sign, so that exchanged or mixed channels show.
+    const ImpulseHeights heights = {1.0f, -0.5f};
+    const ChannelResponses responses = splitImpulses(full, heights);
     // The last response is the compensation signal, the reference for the splitter that computes
     // nothing else.
-    const std::vector<float> expected = splitImpulse(full).back();
+    const std::vector<float>& expectedLeft = responses.left.back();
+    const std::vector<float>& expectedRight = responses.right.back();
 
     BandSplitter compensation(4, true);
     compensation.setup(kRate, 150.0f, 1500.0f, 6000.0f);
@@ -141,14 +174,18 @@
     for (int frames : {32, 64, 128, 96, 37, 1, 30, 64})
     {
         block.clear(frames);
-        if (n == 0) block.left()[0] = block.right()[0] = 1.0f;
+        if (n == 0)
+        {
+            block.left()[0] = heights.left;
+            block.right()[0] = heights.right;
+        }
         compensation.applyCompensation(block);
         for (int i = 0; i < frames; ++i, ++n)
         {
             // Equality is exact, so both routes must do the same arithmetic in the same order,
             // whatever the block lengths.
-            ASSERT_EQ(block.left()[i], expected[size_t(n)]) << n;
-            ASSERT_EQ(block.right()[i], expected[size_t(n)]) << n;
+            ASSERT_EQ(block.left()[i], expectedLeft[size_t(n)]) << n;
+            ASSERT_EQ(block.right()[i], expectedRight[size_t(n)]) << n;
         }
     }
     // A split of a compensation-only splitter leaves the buffers alone.
@@ -163,6 +200,29 @@
         ASSERT_EQ(x, 0.5f);
 }
 
+TEST(BandSplitter, CompensationFiltersAMonoBlockOnce)
+{
+    BandSplitter full(4, false);
+    full.setup(kRate, 150.0f, 1500.0f, 6000.0f);
+    const std::vector<float> expected = splitImpulse(full).back();
+
+    BandSplitter compensation(4, true);
+    compensation.setup(kRate, 150.0f, 1500.0f, 6000.0f);
+    // left() and right() of a mono block are the same samples, so filtering both would run the
+    // chain twice over them.
+    XjAudioBuffer block(1);
+    ASSERT_TRUE(block.isMono());
+    int n = 0;
+    for (int frames : {32, 128, 37, 1, 30, 64})
+    {
+        block.clear(frames);
+        if (n == 0) block.left()[0] = 1.0f;
+        compensation.applyCompensation(block);
+        for (int i = 0; i < frames; ++i, ++n)
+            ASSERT_NEAR(block.left()[i], expected[size_t(n)], 1e-5f) << n;
+    }
+}
+
 TEST(BandSplitter, EdgesOutsideTheBandAndBadRatesKeepTheOutputFinite)
 {
     BandSplitter splitter(3, false);
@@ -177,6 +237,35 @@
             ASSERT_TRUE(std::isfinite(x));
 }
 
+TEST(BandSplitter, EachChannelIsSplitFromItsOwnInputAlone)
+{
+    // Equal inputs would hide exchanged or mixed channels. Here one channel is silent, or the two
+    // differ in height and sign.
+    const ImpulseHeights cases[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, -0.5f}};
+    for (int bands : {2, 3, 4})
+    {
+        BandSplitter reference(bands, false);
+        reference.setup(kRate, 200.0f, 2000.0f, 9000.0f);
+        const auto unit = splitImpulse(reference);
+        for (const ImpulseHeights& heights : cases)
+            for (int chunk : {kBlock, 7})
+            {
+                BandSplitter splitter(bands, false);
+                splitter.setup(kRate, 200.0f, 2000.0f, 9000.0f);
+                const ChannelResponses got = splitImpulses(splitter, heights, chunk);
+                // The splitter is linear: each channel gives the unit response times its own height.
+                for (size_t b = 0; b < unit.size(); ++b)
+                    for (size_t i = 0; i < unit[b].size(); ++i)
+                    {
+                        ASSERT_NEAR(got.left[b][i], heights.left * unit[b][i], 1e-6f)
+                            << bands << " bands, calls of " << chunk << ", left response " << b << ", frame " << i;
+                        ASSERT_NEAR(got.right[b][i], heights.right * unit[b][i], 1e-6f)
+                            << bands << " bands, calls of " << chunk << ", right response " << b << ", frame " << i;
+                    }
+            }
+    }
+}
+
 TEST(BandSplitter, ShortCallsSplitLikeWholeBlocks)
 {
     for (int bands : {2, 3, 4})
